When a finished backup is closed, the image and its companion may still be only in the system's cache when they replace the old pair. A power failure can then leave empty or partial files under the final names. Get their contents onto the disk first, and treat failure to do so as a failed write.

For a write pair, `close` closes both streams and calls `commitpair` when the pair was open, `error` is 0, the pair is complete and `firstwritefile` is null. A successful `fclose` only says that the buffered bytes reached the kernel. They may sit in the page cache for some time, and depending on the file system a rename can become durable before the data does. A power failure in that window can destroy the old backup and leave a damaged new one.

The data therefore has to be synced while the descriptors are still open, before `closestream` sets the pointers to null. Syncing in `flushstream` would be simpler, but that function exists to make a full disk show early, and an `fsync` there would be repeated long before anything is about to be renamed. I prefer one sync per file in `close`, limited to a complete write pair with `error` 0, because any other pair is discarded anyway. This means computing `complete` before the streams close.

Take a pair with all `kTrackCount` tracks and the ID stored, closed with `close(0)`, on a drive that fails during writeback. Today both `fclose` calls can return 0, so `commitpair` replaces the old files. With the sync, `fsync` returns -1 with `EIO`, `notewritefailure` records `fnamed64` if the image is the one that failed, and `commitpair` is skipped, so the old pair survives. With `close(1)`, or with only 20 tracks put, no sync happens and the temporaries are removed as they are now.

Some file systems answer `fsync` with `EINVAL` because they do not support it. That must not fail a good backup, so I ignore it, and I retry on `EINTR`. The backup code already consults `writeerror` and `failedfile`, so a sync failure needs no new reporting path. Closing a complete backup may take noticeably longer on slow media. A test should pin that a complete pair still lands under its final names with `writeerror()` at 0, and that an incomplete one leaves the old files alone. Provoking a real `fsync` failure probably needs a fault-injecting file system.

@@ -156,6 +156,21 @@
 {
     flushstream(f, f.fpd64, f.fnamed64);
     flushstream(f, f.fpq64, f.fnameq64);
+}
+
+// Forces a finished stream out of the system's cache onto the disk, so that
+// a power failure after the renames cannot leave a partial file under a
+// final name. A file system that does not support this (EINVAL) is no error.
+void syncstream(c64diskfile& f, FILE* fp, const char* path)
+{
+    flushstream(f, fp, path);
+    if (!fp || f.firstwritefile) return;
+    int rc;
+    do {
+        errno = 0;
+        rc = fsync(fileno(fp));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) notewritefailure(f, path);
 }
 
 // Seeks a stream of the pair to its start; false (and noted as a write
@@ -284,10 +299,14 @@
 {
     tracks = kTrackCount;
     const bool wasopen = fpd64 != nullptr;
+    const bool complete = trackswritten == kTrackCount && idstored;
+    if (mode == WRITE && error == 0 && complete) {
+        syncstream(*this, fpd64, fnamed64);
+        syncstream(*this, fpq64, fnameq64);
+    }
     closestream(*this, fpd64, fnamed64);
     closestream(*this, fpq64, fnameq64);
     if (mode != WRITE) return;
-    const bool complete = trackswritten == kTrackCount && idstored;
     if (wasopen && error == 0 && complete && !firstwritefile) commitpair(*this);
     removetemporary(tmpd64);
     removetemporary(tmpq64);
